The ad settings of the main menu scene always run in test mode. The comment says production ids are set for a store build only, but nothing sets them, so shipping means editing this source by hand, and forgetting to do so ships test ads.

A build that defines HG_STORE_BUILD should turn test mode off and take its production ids from HG_AD_BANNER, HG_AD_RECTANGLE, HG_AD_INTERSTITIAL, HG_AD_REWARDED and HG_AD_PARTNER_GAME, given as string literals. If one of them is missing or empty, that build must fail to compile. Builds without HG_STORE_BUILD must keep today's ad settings.

The constants at the top of the anonymous namespace fix kTestAds to true and give literal ids for the banner, the rectangle, the interstitial and the rewarded ad, plus a partner game id. shell() copies these into the InitializeAdsManager: the four test unit ids go to testBannerID1, testBannerID2, testIntersID and testRewardedID, and the game id goes to PartnerGameId. The component also has myBannerID1, myBannerID2, myIntersID and myRewardedID, and the assignments in shell() leave those four alone. The comment promises production ids for a store build, but no branch provides them.

The cause is that one source describes one configuration. Whoever prepares a store build has to set kTestAds to false and also add the assignments for the four production fields. These are independent steps, and the compiler notices neither of them being skipped. Setting the flag to false without the ids is the worse half, because the ad manager then probably asks for units with empty names.

I want the two facts tied together, so the flag should follow from the ids instead of standing beside them. I group the five ids in a small AdIds struct, with one constant for the test set and a std::optional for the production set. kTestAds then becomes !kProductionIds.has_value(), so test mode can only be off when production ids exist. The optional needs the standard header, which I include directly.

The production values have to come from the build, because account ids do not belong in this source and differ per release. Preprocessor definitions do that without touching any other file. I considered reading them at run time from a settings file or the environment, but a mistake would then surface on a player's phone instead of at compile time. I also considered a second set of placeholder literals here, but that only moves the hand editing to another line.

Failure should be loud. If HG_STORE_BUILD is defined and HG_AD_REWARDED is not, the initializer refers to an undeclared name and the compiler stops there. A release script whose variable is unset may instead pass an empty literal, and that would compile. For this case AdIds has a constexpr complete() that looks at the first character of each of the five ids, and a static_assert on it rejects the build. It does not judge whether an id is well formed, since only the ad network can say that.

The partner network needs a separate decision, because the component has one PartnerGameId field and no test counterpart. The existing comment counts the present value among the test ids, so I keep it in the test set, assign it first, and let the production block replace it. The two partner placement names, Interstitial_Android and Rewarded_Android, stay the same for both kinds of build. How the second network's own test mode follows TestAds is decided in InitializeAdsManager, probably in start(), and that still has to be checked before the first store build.

Take an ordinary build first. At present TestAds is true, testBannerID1 is "test-banner", and myBannerID1 is not assigned here. With the new code kProductionIds is std::nullopt, so TestAds is again true, testBannerID1 is again "test-banner", and the production block is skipped. Defining only HG_AD_BANNER without HG_STORE_BUILD changes nothing either, because the id is read only inside the store branch.

Now take a build that defines HG_STORE_BUILD, sets HG_AD_BANNER to "prod-banner" and gives the other four similar values. Under the present lines those definitions have no effect: TestAds is true and myBannerID1 is left alone. Under the new lines TestAds is false, myBannerID1 is "prod-banner", and PartnerGameId holds the value of HG_AD_PARTNER_GAME. The test ids are still filled in, which is harmless as long as the component chooses by TestAds, as its description suggests. If HG_AD_BANNER is "" instead, the static_assert fails and no binary comes out.

A test of the default build should build scene 0, find the InitializeAdsManager, and check that TestAds is true, that the four test ids and the partner game id have their present values, and that the four production ids are empty. The store branch needs its own compile with the definitions set, checking the opposite flag and the five supplied values. Two compiles that are expected to fail, one with an id left out and one with an empty id, would pin down the guard.

@@ -1,5 +1,6 @@
 // Scene 0: the game manager and the ad settings, which live on from here, and the main menu: the
 // stage with the garage cars, the screens and the panels, all run by the menu controller.
+// The ad settings ask for test ads unless this is a store build, which brings its production ids.
 #include "content/StoreLinks.h"
 #include "content/scenes/SceneBuilders.h"
 #include "content/scenes/mainmenu/MainMenuParts.h"
@@ -10,15 +11,37 @@
 #include "game/menus/VX_MainMenuHandler.h"
 #include "game/shell/GameManager.h"
 
+#include <optional>
+
 namespace content {
 namespace {
-// Test ids of both networks: production ids are set for a store build only.
-constexpr bool kTestAds = true;
-constexpr const char* kTestBanner = "test-banner";
-constexpr const char* kTestRect = "test-rectangle";
-constexpr const char* kTestInterstitial = "test-interstitial";
-constexpr const char* kTestRewarded = "test-rewarded";
-constexpr const char* kPartnerGameId = "highway-gunner-partner";
+// The ids that differ between test and production: the main network's units, the partner's game.
+struct AdIds {
+    const char* banner;
+    const char* rectangle;
+    const char* interstitial;
+    const char* rewarded;
+    const char* partnerGame;
+
+    constexpr bool complete() const {
+        for (const char* id : {banner, rectangle, interstitial, rewarded, partnerGame})
+            if (*id == '\0') return false;
+        return true;
+    }
+};
+constexpr AdIds kTestIds{"test-banner", "test-rectangle", "test-interstitial", "test-rewarded",
+                         "highway-gunner-partner"};
+// Production ids are set for a store build only: it defines HG_STORE_BUILD and the five ids below
+// as string literals. With one missing or empty it does not compile.
+#ifdef HG_STORE_BUILD
+constexpr std::optional<AdIds> kProductionIds =
+    AdIds{HG_AD_BANNER, HG_AD_RECTANGLE, HG_AD_INTERSTITIAL, HG_AD_REWARDED, HG_AD_PARTNER_GAME};
+static_assert(kProductionIds->complete(), "a store build needs every production ad id");
+#else
+constexpr std::optional<AdIds> kProductionIds = std::nullopt;
+#endif
+constexpr bool kTestAds = !kProductionIds.has_value();
+// The partner's placement names are the same in every build.
 constexpr const char* kPartnerInterstitial = "Interstitial_Android";
 constexpr const char* kPartnerRewarded = "Rewarded_Android";
 // The top right corner belongs to the driving HUD's dashboard.
@@ -34,13 +57,20 @@
     auto& ads = engine::createObject("InitializeAdsManager").add<InitializeAdsManager>();
     ads.TestAds = kTestAds;
     ads.myBannerPosition = kBannerPosition;
-    ads.testBannerID1 = kTestBanner;
-    ads.testBannerID2 = kTestRect;
-    ads.testIntersID = kTestInterstitial;
-    ads.testRewardedID = kTestRewarded;
-    ads.PartnerGameId = kPartnerGameId;
+    ads.testBannerID1 = kTestIds.banner;
+    ads.testBannerID2 = kTestIds.rectangle;
+    ads.testIntersID = kTestIds.interstitial;
+    ads.testRewardedID = kTestIds.rewarded;
+    ads.PartnerGameId = kTestIds.partnerGame;
     ads.PartnerInterstitialAdUnitId = kPartnerInterstitial;
     ads.PartnerRewardedAdUnitId = kPartnerRewarded;
+    if (kProductionIds) {
+        ads.myBannerID1 = kProductionIds->banner;
+        ads.myBannerID2 = kProductionIds->rectangle;
+        ads.myIntersID = kProductionIds->interstitial;
+        ads.myRewardedID = kProductionIds->rewarded;
+        ads.PartnerGameId = kProductionIds->partnerGame; // one field for both: replaces the test game
+    }
 }
 } // namespace
 
